When a query text in the binder tests does not parse, the parse helper records the error and returns an empty vector. The column-read tests, the copied-call test and the test of a registry over another table then index the first statement anyway. That is undefined behaviour, so a typo in a query can bring down the test binary and hide the recorded error. These tests should stop with an ordinary failure when the text yields no single query, or no returned expression where they need one. That handling of unusable texts should itself be tested.

The starting point is what parsed() does with a bad text. It records the error through EXPECT_TRUE and returns an empty std::vector<ast::Statement>. EXPECT_TRUE is non-fatal, so the calling test carries on with a vector that holds nothing. That is a reasonable contract for a function that returns a value, but it puts a duty on each caller that reads a statement out of the result.

Three callers do not meet that duty. AreMarked passes std::get<ast::Query>(statements[0].node) straight to column_free_reads(). CopiesKeepTheirBinding and the test that builds `call` go further and chain parts[0].clauses[0].return_().projection.items.items[0] onto the same start. With an empty vector, statements[0] refers to an element that does not exist, and everything after it is undefined behaviour.

Take the text "RETURN (", which has an unclosed parenthesis. Under the present lines, parsed() records the parse error and returns a vector of size 0, and the next read goes through statements[0]. At best the process crashes at that point. At worst it reads garbage and reports a nonsense comparison. In both cases the useful message, the parse error, is hard to find or lost, and a crash also takes the remaining tests of the binary with it.

The same text under the new lines goes through only_query(), which sees a size of 0 instead of 1 and returns nullptr. ASSERT_NE then ends that one test. The report holds the parse error from parsed() first and the failed assertion second, and the other tests still run.

An alternative is an ASSERT_FALSE(statements.empty()) in each of the three tests. That covers the empty vector but not the rest of the chain. A text can parse and still have no RETURN as its first clause, or have a RETURN without items, and the chained access assumes both. Putting the whole path into two small functions means that each assumption is checked once, next to parsed(), and the tests only have to test a pointer.

Another option is to make parsed() itself stop the test, for example by throwing. I prefer to leave it alone. It already reports the error text, and an empty vector is a sensible answer for a caller that only counts bindings. The weakness is in reading from the result, so that is where the check belongs.

The functions return pointers instead of recording failures themselves. A nullptr lets the calling test decide with ASSERT_NE, which can return early because a test body is void. It also makes the refusals easy to test, since a test can compare the answer with nullptr without provoking a failure. The pointers lead into the vector that is passed in, so the comment says that they are valid only as long as the vector. The three callers hold theirs in a local variable, so this is satisfied.

only_query() asks for exactly one statement, not at least one. This matters for the column-read cases: the present line compares only the first statement, so a case written as a script would have its later statements ignored without a word. For "RETURN abs(1); RETURN sign(1)" the present access would pick the first RETURN, while only_query() gets two statements and returns nullptr. A case of that kind now fails and shows its query, because the assertion in AreMarked streams GetParam().query.

For a statement that is not a query, std::get throws std::bad_variant_access today, whereas std::get_if gives nullptr. GoogleTest normally turns the exception into a failure, so this is less serious than the empty vector, but the message says nothing about the query. I do not add a test for this branch, because it would rest on which statements the builder keeps outside ast::Query, and that still has to be checked.

first_returned() builds on only_query() and then checks each step of the chain: there is a part, it has a clause, that clause is a Return, and the Return has at least one item. Two valid texts show why the last two checks are needed. "MATCH (a) RETURN a.x AS v" begins with a Match, so calling return_() on its first clause is wrong. "RETURN *" is a Return whose item vector is empty, because the syntax tree stores the star as a flag and keeps no item for it. Both now give nullptr.

The copied-call test gets one more check. It reads copy.as<ast::FunctionCall>(), which requires that the expression is a call. I put an ASSERT_TRUE on copy.is<ast::FunctionCall>() in front, so that a change of the query to something like a plain literal is reported as such. For the present text "RETURN abs(-1) AS x" the copy is a call and the expected binding stays 0u. In the registry test, `call` remains a reference to the same expression, so the evaluations that use it need no change.

The new behaviour needs tests of its own, since no query in the existing tests ever reaches the nullptr paths. The hardest one is the text that does not parse, because parsed() records a real failure there. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits exactly: it catches the one failure, checks that its message contains "statements", the expression that EXPECT_TRUE names, and keeps the test green. I start that test from a vector that holds a parsed query, so that finding it empty afterwards proves the assignment took place. The test also binds the empty vector and expects 0u bindings, because the column-read test calls bind_statements() before it asks for the query.

The other new tests pin more refusals and one success. The script has two statements and no single query. The two texts without a usable first RETURN item still have a query, which shows that the two functions refuse for different reasons. Last, "RETURN abs(-1) AS x, 2 AS y" has to give the call and not the literal 2, since a function that always returned nullptr would pass the tests of refusals.

Two smaller things follow. std::get_if comes from <variant>, so I include that header directly instead of relying on another one to bring it in. The comment at the top describes what the later tests look at, and it needs a sentence on the tests of these two functions. Nothing about the binder's expected results changes: the lists in the parameterized cases and the values in the single tests stay what they are, and only the way to the statement becomes checked.

@@ -4,15 +4,18 @@
  * bind_statements(), which changes the statements in place and returns the table, so the marks can
  * be read only after that call. The parameterized tests compare the table's names or the
  * column_free marks with a list written by hand. The later tests look at single entries, hand the
- * table to a registry, or run whole queries to see when an unknown function fails.
+ * table to a registry, or run whole queries to see when an unknown function fails. The
+ * ParsedStatements tests check the helpers that take a query or an expression out of a parsed text.
  */
 #include "vyn/planner/binder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vyn/ast/builder/builder.h"
@@ -31,6 +34,26 @@
   auto statements = ast::parse_statements(text);
   EXPECT_TRUE(statements) << statements.error().to_string();
   return statements ? std::move(*statements) : std::vector<ast::Statement>{};
+}
+
+// The query of a text that holds exactly one statement. nullptr where there is none to read: the
+// text did not parse, it holds several statements, or its statement is not a query. The pointer
+// leads into `statements` and is valid only as long as they are.
+const ast::Query* only_query(const std::vector<ast::Statement>& statements) {
+  if (statements.size() != 1) return nullptr;
+  return std::get_if<ast::Query>(&statements.front().node);
+}
+
+// The expression of the first item of a query that begins with RETURN. nullptr where only_query()
+// gives none, where the first clause is another one, and for RETURN *, which has no items. The
+// pointer leads into `statements` as well.
+const ast::Expression* first_returned(const std::vector<ast::Statement>& statements) {
+  const ast::Query* query = only_query(statements);
+  if (query == nullptr || query->parts.empty() || query->parts[0].clauses.empty()) return nullptr;
+  const ast::Clause& clause = query->parts[0].clauses[0];
+  if (clause.kind() != ast::Clause::Kind::Return) return nullptr;
+  const auto& items = clause.return_().projection.items.items;
+  return items.empty() ? nullptr : &items[0].expression;
 }
 
 // The names the bindings hold, in binding order ("?" for an unknown one).
@@ -166,7 +189,10 @@
   auto statements = parsed(GetParam().query);
   // The returned table is not needed: the marks are set on the statements passed in.
   bind_statements(statements);
-  EXPECT_EQ(column_free_reads(std::get<ast::Query>(statements[0].node)), GetParam().free);
+  // A script of several statements is refused too: the reads of the later ones would not be compared.
+  const ast::Query* query = only_query(statements);
+  ASSERT_NE(query, nullptr) << "not a single query: " << GetParam().query;
+  EXPECT_EQ(column_free_reads(*query), GetParam().free);
 }
 
 // An item without an alias names its column by its text, so `WITH a, a.x` creates a column a.x.
@@ -195,6 +221,46 @@
         ReadCase{"unnamed_yields", "CALL db.labels() YIELD * MATCH (a) RETURN a.x AS v", {false}}),
     [](const auto& info) { return std::string(info.param.where); });
 
+// A text that does not parse is one recorded failure and leaves nothing to
+// bind or to read.
+TEST(ParsedStatements, BrokenTextGivesNothingToRead) {
+  // Starts out filled, so that the empty vector below can only come from the broken text.
+  auto statements = parsed("RETURN 1 AS x");
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_NONFATAL_FAILURE(statements = parsed("RETURN ("), "statements");
+  EXPECT_TRUE(statements.empty());
+  EXPECT_EQ(bind_statements(statements).size(), 0u);
+  EXPECT_EQ(only_query(statements), nullptr);
+  EXPECT_EQ(first_returned(statements), nullptr);
+}
+
+// A script of two queries has no single one, so neither is picked silently.
+TEST(ParsedStatements, ScriptHasNoSingleQuery) {
+  auto statements = parsed("RETURN abs(1); RETURN sign(1)");
+  ASSERT_EQ(statements.size(), 2u);
+  EXPECT_EQ(only_query(statements), nullptr);
+  EXPECT_EQ(first_returned(statements), nullptr);
+}
+
+// Valid queries may still have no first RETURN item: one begins with another
+// clause, the other returns a star.
+TEST(ParsedStatements, QueryMayHaveNoFirstReturnedItem) {
+  for (const char* text : {"MATCH (a) RETURN a.x AS v", "RETURN *"}) {
+    SCOPED_TRACE(text);
+    auto statements = parsed(text);
+    EXPECT_NE(only_query(statements), nullptr);
+    EXPECT_EQ(first_returned(statements), nullptr);
+  }
+}
+
+// Of several items the first is given: the call, not the literal after it.
+TEST(ParsedStatements, FirstReturnedItemIsGiven) {
+  auto statements = parsed("RETURN abs(-1) AS x, 2 AS y");
+  const ast::Expression* returned = first_returned(statements);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_TRUE(returned->is<ast::FunctionCall>());
+}
+
 // startNode and endNode bind to the evaluator's own entries, which read the
 // store, not to the table's.
 TEST(FunctionBinder, EndpointsBindToTheEvaluatorsEntries) {
@@ -224,8 +290,10 @@
 TEST(FunctionBinder, CopiesKeepTheirBinding) {
   auto statements = parsed("RETURN abs(-1) AS x");
   bind_statements(statements);
-  const auto& item = std::get<ast::Query>(statements[0].node).parts[0].clauses[0].return_().projection.items.items[0];
-  const ast::Expression copy = item.expression;
+  const ast::Expression* returned = first_returned(statements);
+  ASSERT_NE(returned, nullptr);
+  const ast::Expression copy = *returned;
+  ASSERT_TRUE(copy.is<ast::FunctionCall>());
   // Binding 0 is the first index in the table; an index lost in the copy would read as
   // ast::kUnboundCall.
   EXPECT_EQ(copy.as<ast::FunctionCall>().binding, 0u);
@@ -250,8 +318,9 @@
   EXPECT_EQ(builtin.bound_entry(1), nullptr);
   EXPECT_EQ(builtin.bound_entry(ast::kUnboundCall), nullptr);
 
-  const auto& call = std::get<ast::Query>(statements[0].node).parts[0].clauses[0].return_().projection.items.items[0]
-                         .expression;
+  const ast::Expression* returned = first_returned(statements);
+  ASSERT_NE(returned, nullptr);
+  const ast::Expression& call = *returned;
   PropertyGraph g;
   const Scope scope = Scope::empty();
   auto unknown = evaluate_expression(EvalEnv<PropertyGraph>{g, registry}, call, scope);
